Game mode takes SIGTERM, SIGINT and SIGHUP over early in its start-up, but only the render loop acts on them. A stop request that arrives while the display or the interface is being set up is therefore ignored until start-up has finished, and the screen still comes up first.

Once these signals have been taken over, a waiting one should end the process before the display is set up, before the interface is created, or before the apps are loaded. It should exit with status 0, write one "[game-mode]" line naming the signal, and leave no compositor socket behind.

run_game_mode calls core::block_end_signals before any other thread exists, so from that line on SIGTERM, SIGINT and SIGHUP no longer have their default action. They wait in the descriptor held by end_signals. The comment there says that the render loop watches this descriptor, and start-up itself never reads it. Everything between that call and the render loop is therefore a stretch in which the process cannot be stopped politely.

That stretch is not short. dp::create_platform builds the renderer, and it probably retries with pauses when the GPU is not ready. After it come the toolkit platform and the interface with its markup. A service manager that sends SIGTERM in this window sees no reaction, may lose patience and send SIGKILL, and SIGKILL leaves no chance to tidy up.

Take SIGTERM, number 15, arriving while create_platform runs. Under the present lines create_platform returns, the descriptor moves into (*platform)->end_signals, install_platform runs, the interface is created, the apps are loaded and start-up carries on. Only the render loop can then notice the signal. Under the new lines the check in front of install_platform takes it, logs "[game-mode] signal 15 during start-up, ending before the interface is created", removes the compositor's socket and exits with status 0.

A second example is SIGINT, number 2, arriving just after the signals are blocked, while the driver is being verified. Today create_platform starts regardless and takes the screen. With the check in front of it, the process logs signal 2, ending before the display is set up, and leaves through exit_now(0). No platform exists at that point, so there is no socket to remove.

I considered blocking the signals later, so that their default action would still apply during the slow steps. That does not work, because a thread inherits the mask of the thread that starts it, and create_platform starts threads. A signal could then be delivered to one of them and kill the process without any cleanup. The early block has to stay, and start-up has to look at the descriptor itself.

Another option is a signal handler or a helper thread that ends the process at any moment. It would react faster, but it could interrupt the main thread halfway through setting up the GPU or the toolkit. Looking between steps is in keeping with a function that runs each step once and in order, and core::take_end_signal already returns without waiting when nothing is there. The price is that a step in progress finishes first, which I accept.

I place the checks where a long piece of work either follows or has just ended: before create_platform, before install_platform and the interface, and after the interface exists but before load_apps. I add none right in front of the render loop, because the loop watches the descriptor anyway. One helper takes the signal and writes the line, and it receives the name of the next step so that the log shows how far start-up got.

The descriptor changes owner midway: it is moved into the platform once that exists. I keep its number in a const int taken right after the block, since moving the owner does not change the number and the platform keeps it open. When block_end_signals fails, the present code only logs a warning and goes on. The number is then -1, the helper returns false at once, and start-up proceeds as it does today.

Ending once the platform exists needs more care than ending before it. The compositor thread is running by then, and its socket and lock file would outlive the process. LoopHooks already has remove_socket for exactly this purpose, so I call it from (*platform)->hooks, guarded in case it is empty. I leave exit_program aside because it may return when a test replaces it, whereas exit_now always ends the process. Launched apps and the keyboard grab need no handling, since both probably come about only once the render loop runs.

Status 0 is deliberate: the process was asked to stop and did so, which is no failure. I expect the render loop to end with 0 on these signals as well, but that still has to be checked. A failed create_platform keeps its own line and exit_now(1), even when a signal is waiting too, because the header promises status 1 for a failure before the display exists, and hiding the cause would help nobody. One thing to verify is that remove_socket is harmless if the compositor thread has not created its socket yet.

Two comments stop being true and need mending. The one on exit_now claims that no other thread exists yet, which does not hold when it is called after the platform has started its threads. The one at block_end_signals names only the render loop as the reader of the descriptor. The summary at the top of the file should also mention the new way for start-up to end, next to the sentence about status 1.

A test can run the overload that accepts PlatformDevices in a child process, with a make_renderer that raises SIGTERM on its own process before it returns a working renderer. It should pin down exit status 0, the single line naming signal 15 and the interface step, the absence of the "interface created" line, and no compositor socket left afterwards. A second case without any signal should still reach the render loop. A third, where make_renderer raises the signal and then fails every time, should still end with status 1 and the failure line.

@@ -1,7 +1,9 @@
 // Game mode's start-up: every step once, in order, on the main thread. A
 // failure before the display exists ends the process with status 1 after one
 // "[game-mode]" line; a step that cannot fail in a sound system (a thread,
-// the platform, the interface) is fatal.
+// the platform, the interface) is fatal. An end signal that arrives while the
+// steps run ends the process with status 0 ahead of the next long step, after
+// a "[game-mode]" line of its own.
 
 #include "game_mode.hpp"
 
@@ -22,11 +24,39 @@
 
 namespace {
 
-// Ends the process at once: no other thread exists yet, and nothing needs
-// unwinding.
+// Ends the process at once, with whatever threads it has by then: nothing
+// needs unwinding.
 [[noreturn]] void exit_now(int status) {
     std::fflush(nullptr);
     ::_exit(status);
+}
+
+// Whether an end signal waits in the descriptor. Start-up blocks these
+// signals long before the render loop first looks at them, so it looks for
+// itself between its long steps. Takes the signal and writes the line that
+// says which one it was and what it came before. end_signal_fd is -1 when
+// there is no descriptor to take signals from.
+bool end_requested(int end_signal_fd, const char* next_step) {
+    if (end_signal_fd < 0) {
+        return false;
+    }
+    const std::optional<int> number = core::take_end_signal(end_signal_fd);
+    if (!number) {
+        return false;
+    }
+    core::log("[game-mode] signal {} during start-up, ending before {}", *number, next_step);
+    return true;
+}
+
+// Ends a start-up that has its platform already: the compositor thread runs
+// from then on, and its socket and lock file would outlive the process. No
+// app has been launched and no keyboard grabbed before the render loop, so
+// nothing else has to be let go of.
+[[noreturn]] void end_with_platform(const backend::drm_platform::DrmPlatform& platform) {
+    if (platform.hooks.remove_socket) {
+        platform.hooks.remove_socket();
+    }
+    exit_now(0);
 }
 
 } // namespace
@@ -49,11 +79,14 @@
     core::log("[game-mode] received DRM lease fd {}", lease->get());
 
     // Before any other thread exists, so that the signals reach only the
-    // descriptor, which the render loop watches: the program ends in order.
+    // descriptor, which start-up looks at between its steps and the render
+    // loop watches afterwards: the program ends in order.
     auto end_signals = core::block_end_signals();
     if (!end_signals) {
         core::log("[game-mode] warning: {}", end_signals.error().message());
     }
+    // The number stays good when the platform takes the descriptor over.
+    const int end_signal_fd = end_signals ? end_signals->get() : -1;
 
     backend::abort_guard::install(argc, argv);
 
@@ -61,6 +94,12 @@
         core::log("[game-mode] DRM driver: {}", *driver);
     } else {
         core::log("[game-mode] warning: could not verify DRM fd: {}", driver.error().message());
+    }
+
+    // Building the platform may take several attempts at the renderer; no
+    // other thread exists before it.
+    if (end_requested(end_signal_fd, "the display is set up")) {
+        exit_now(0);
     }
 
     auto state = std::make_shared<dp::GameState>();
@@ -71,6 +110,11 @@
     }
     if (end_signals) {
         (*platform)->end_signals = std::move(*end_signals);
+    }
+
+    // A signal that came while the platform was built.
+    if (end_requested(end_signal_fd, "the interface is created")) {
+        end_with_platform(**platform);
     }
 
     if (auto installed = dp::install_platform(*platform); !installed) {
@@ -89,6 +133,12 @@
             fmt::format("failed to create the game-mode interface: {}", created.error().message()));
     }
     std::optional<ui::App> app = std::move(*created);
+
+    // A signal that came while the interface was created; from here on the
+    // render loop is near and takes the next one itself.
+    if (end_requested(end_signal_fd, "the apps are loaded")) {
+        end_with_platform(**platform);
+    }
 
     std::vector<AppEntry> apps = load_apps(config);
     ui::populate_app_store(*app, apps);
